The payload tests share one protocol record, and some of them leave it changed: one leaves the last accepted sequence at 0x123, another leaves a different key. Whether a test passes therefore depends on which tests ran before it in the same process. Every test should start from the same record, in any order. The suite also says little about a series of packets. Please cover successive sequence numbers including the wrap after twelve bits, sequence 0 on a record that has accepted nothing, refused packets leaving the last sequence alone, and a change of key and back.

The record `ctrl` is a namespace-scope variable, built once with `site_of(0x5a)` when the program starts. The comment above it already admits the weakness: the test on repeats leaves `rx_seq` at 0x123, and the test on mangling leaves the key changed, for any test that runs after them. Nothing puts the record back, so each test inherits whatever the previous one left.

This matters even in the order in which the tests are written. `RepeatsOfTheLastSequenceAreLookedForFirst` sets `ctrl.rx_seq = 0x123`, which its comment calls equal to the sequence every packet carries. `EveryManglingIsRefused` comes next and builds its packet with `packet(std::string(20, 'm'))`, so with the default method 1. In one process that packet carries 0x123 while the record says that 0x123 was accepted last. `dec_payload` is documented to answer `VELA_PACKET_REPEATED` in that situation, so a check that expects such a packet to decode gets the wrong answer.

If each test runs in its own process, the problem stays hidden, because the static initialiser runs again every time. That is probably how the suite gets by today. Running the whole program at once, shuffling it or repeating it gives no such protection. It also discourages new tests that move the sequence or the key, because each of them would leave one more trace for its successors.

The remedy I prefer is a small fixture named `Payload` whose `SetUp` assigns `site_of(0x5a)` to `ctrl`. GoogleTest calls `SetUp` before every test of the fixture, so what an earlier test did no longer matters. The suite keeps its name, and so do the five existing tests, which means that a filter on a test name still selects the same test.

I considered making the record a member of the fixture. The helpers that build and decode packets are free functions that reach for `ctrl` directly, so they would all have to become members or take a further parameter. That is a lot of movement for little gain, since the tests of one process run one after another. Restoring the record at the end of the two offending tests would be smaller, but it protects only against those two, and a failing `ASSERT_EQ` could leave a test before its clean-up line.

All five existing tests have to change from `TEST` to `TEST_F` together. GoogleTest does not allow one suite to mix the two forms, because all tests of a suite must share one fixture class. Their bodies can stay as they are, since the fixture only decides what `ctrl` holds at the start.

With the record under control, I can cover what the suite hardly touches, namely what happens from one packet to the next. `dec_payload` reads `rx_seq` but does not store the new sequence; its contract leaves that to the caller. A test of successive packets therefore needs a helper that plays the caller's part. `receive` decodes a packet, stores `p->sequence` in `ctrl.rx_seq` if the result is `VELA_PACKET_VALID`, and returns the result code unchanged.

The first new test starts with `tx_seq` 0xFFD and `rx_seq` 0xFFC and steps through 0xFFD, 0xFFE, 0xFFF, 0, 1 and 2. The sender's counter really goes from 0xFFF to 0x1000, but the sequence is shifted left by 4 in a 16-bit field, so the receiver reads 0. Each sequence must pass once. After that, both the same bytes and a newly built packet with the same sequence must be reported as repeated, and `rx_seq` must stay where it was. At the end a packet with 0xFFD passes again, because only the sequence accepted last counts as a repeat.

A second test pins down the wire form by value. With `tx_seq` 0x00F0, bytes 34 and 35 of the packet are 0x0F and 0x00, and the receiver reads 0x0F0. With 0xFFFF they are 0xFF and 0xF0, and the receiver reads 0xFFF. The fixture's usual `rx_seq` of 0xFFF would turn that last packet into a repeat, so the loop sets `rx_seq` to 0x800, which none of the rows carries. The test also checks that building a packet leaves `tx_seq` alone, since advancing it is the sender's business.

The third case is the one most likely to surprise somebody. The protocol clears its record on every init, so `rx_seq` is 0 before the first packet, and 0 is also a sequence that a packet can carry. The contract says that such a packet is a repeat. With `rx_seq` 0, a method 1 packet sent with `tx_seq` 0 or 0x1000 must give `VELA_PACKET_REPEATED`, while one sent with 1 or 0xFFF must be valid. Methods 3, 5 and 6 are never repeats, so they must pass with sequence 0 as well.

The fourth test is about refusals. A damaged packet and one cut by a byte must both give `VELA_PACKET_INVALID` and leave `rx_seq` at 0xFFF. The intact packet with the same sequence must then still be accepted, after which `rx_seq` is 0x123. Without this, a decoder that stored the sequence too early would let a damaged copy block the genuine packet, and no check would say so directly.

The last new test concerns the key. The mangling test ends by switching to `site_of(0x5b)` and expecting the old packet to fail, but it does not show that packets built under the new key pass. I build "before" under the first key and "after" under the second. Under the second key, `decoded` must give 5 for "after" and `-VELA_PACKET_INVALID` for "before". Once the first key is back, the results must be 6 for "before" and `-VELA_PACKET_INVALID` for "after".

One detail of the language shapes these checks. `vela_packet` is packed, and `EXPECT_EQ` takes its arguments by reference, which does not work for a packed field. The new tests therefore compare `ctrl.rx_seq` after `receive` has copied the sequence there, as the record is an ordinary struct. The stored sequence is also what a receiving program relies on for its next packet.

The comments have to follow. The one above `ctrl` describes leftovers that no longer reach another test, so it has to say that the fixture makes the record anew. The file's opening comment should mention that the sequence and the key are followed from packet to packet, and that every test starts with a fresh record. The existing checks keep their expected values, and the library itself needs no change, because every new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet codec: the header gen_payload writes, how payload length and the encrypt flag
  * set a packet's size, how dec_payload finds repeated sequences, how it unpads, and that it
- * refuses any packet that is cut, lengthened or changed in its protected bytes. A single ctrl
- * record gives both directions the key, device id and sequence numbers. The helpers hand over
+ * refuses any packet that is cut, lengthened or changed in its protected bytes. It also follows
+ * the sequence and the key from one packet to the next. A single ctrl record gives both directions
+ * the key, device id and sequence numbers; every test starts with a fresh one. The helpers hand over
  * packets as byte vectors of exactly their size on the wire. The results come back as the
  * plaintext length, or as the negated refusal code.
  */
@@ -33,9 +34,25 @@
     ctrl.rx_seq = 0xFFF;
     return ctrl;
 }
-// Shared by every test. Repeats leaves rx_seq at 0x123 and Mangling leaves the key changed, for
-// any test run after them.
-struct vela_protocol_ctrl ctrl = site_of(0x5a);
+// The one record behind all helpers. The fixture makes it anew for every test, so a test may change
+// it freely.
+struct vela_protocol_ctrl ctrl;
+
+class Payload : public testing::Test
+{
+protected:
+    void SetUp() override { ctrl = site_of(0x5a); }
+
+    /// dec_payload's result, after doing what its caller has to: a valid packet's sequence becomes
+    /// the one accepted last.
+    static int receive(bytes datagram)
+    {
+        auto *p = reinterpret_cast<vela_packet *>(datagram.data());
+        const int result = dec_payload(static_cast<uint32_t>(datagram.size()), p, &ctrl);
+        if (result == VELA_PACKET_VALID) ctrl.rx_seq = p->sequence;
+        return result;
+    }
+};
 
 bytes packet(const std::string &text, uint16_t method = 1, int encrypt = 1)
 {
@@ -80,7 +97,7 @@
 
 } // namespace
 
-TEST(Payload, LayoutOnTheWire)
+TEST_F(Payload, LayoutOnTheWire)
 {
     bytes p = packet("hello", 0x0102);
     // 40 header bytes plus "hello" padded to one 16-byte block.
@@ -96,7 +113,7 @@
     EXPECT_EQ(0xFFF, ctrl.rx_seq) << "the caller's to change";
 }
 
-TEST(Payload, SizesAndKinds)
+TEST_F(Payload, SizesAndKinds)
 {
     // Length, whether to encrypt, and the packet's size, 0: refused.
     const table<int, int, size_t> cases = {{0, 1, 40},    {15, 1, 56},       {16, 1, 72},
@@ -114,7 +131,7 @@
     }
 }
 
-TEST(Payload, RepeatsOfTheLastSequenceAreLookedForFirst)
+TEST_F(Payload, RepeatsOfTheLastSequenceAreLookedForFirst)
 {
     // Equal to the sequence every packet carries, so each one now repeats the last.
     ctrl.rx_seq = 0x123;
@@ -129,7 +146,72 @@
     }
 }
 
-TEST(Payload, EveryManglingIsRefused)
+TEST_F(Payload, EachNewSequencePassesOnce)
+{
+    // The sender counts on past 0xFFF, where the twelve bits that travel start over at 0.
+    ctrl.tx_seq = 0xFFD;
+    ctrl.rx_seq = 0xFFC;
+    for (const int sequence : {0xFFD, 0xFFE, 0xFFF, 0, 1, 2}) {
+        const bytes sent = packet("x");
+        ASSERT_EQ(VELA_PACKET_VALID, receive(sent)) << sequence;
+        EXPECT_EQ(sequence, ctrl.rx_seq);
+        EXPECT_EQ(VELA_PACKET_REPEATED, receive(sent)) << sequence;
+        // Built anew it has another IV, but still the same sequence.
+        EXPECT_EQ(VELA_PACKET_REPEATED, receive(packet("x"))) << sequence;
+        EXPECT_EQ(sequence, ctrl.rx_seq) << "a repeat leaves it";
+        ++ctrl.tx_seq;
+    }
+    // Only the sequence accepted last is a repeat, so an older one passes again.
+    ctrl.tx_seq = 0xFFD;
+    EXPECT_EQ(VELA_PACKET_VALID, receive(packet("x")));
+    EXPECT_EQ(0xFFD, ctrl.rx_seq);
+}
+
+TEST_F(Payload, TwelveBitsOfTheSequenceTravel)
+{
+    // The sender's sequence, its bytes on the wire, and what the receiver reads.
+    const table<uint16_t, bytes, int> cases = {
+        {0, bytes{0, 0}, 0},           {1, bytes{0, 0x10}, 1},      {0x00F0, bytes{0x0F, 0}, 0x0F0},
+        {0xFFF, bytes{0xFF, 0xF0}, 0xFFF}, {0x1000, bytes{0, 0}, 0}, {0xFFFF, bytes{0xFF, 0xF0}, 0xFFF}};
+    for (const auto &[sequence, wire, read] : cases) {
+        ctrl.tx_seq = sequence;
+        ctrl.rx_seq = 0x800; // which none of them carries
+        const bytes p = packet("x");
+        EXPECT_EQ(sequence, ctrl.tx_seq) << "the sender's to advance";
+        EXPECT_EQ(wire, part(p, 34, 36)) << sequence;
+        ASSERT_EQ(VELA_PACKET_VALID, receive(p)) << sequence;
+        EXPECT_EQ(read, ctrl.rx_seq);
+    }
+}
+
+TEST_F(Payload, SequenceZeroIsARepeatBeforeTheFirstPacket)
+{
+    // The sender's sequence, the method, and the result on a record that has accepted nothing.
+    const table<uint16_t, uint16_t, int> cases = {
+        {0, 1, VELA_PACKET_REPEATED}, {0x1000, 1, VELA_PACKET_REPEATED}, {1, 1, VELA_PACKET_VALID},
+        {0xFFF, 1, VELA_PACKET_VALID}, {0, 3, VELA_PACKET_VALID},        {0, 5, VELA_PACKET_VALID},
+        {0, 6, VELA_PACKET_VALID}};
+    for (const auto &[sequence, method, result] : cases) {
+        ctrl.tx_seq = sequence;
+        ctrl.rx_seq = 0; // as every init of the protocol leaves it
+        EXPECT_EQ(result, receive(packet("x", method))) << sequence << " method " << method;
+    }
+}
+
+TEST_F(Payload, ARefusedPacketDoesNotUseUpItsSequence)
+{
+    const bytes sent = packet("hello");
+    bytes damaged = sent;
+    damaged[40] ^= 0x41;
+    EXPECT_EQ(VELA_PACKET_INVALID, receive(damaged));
+    EXPECT_EQ(VELA_PACKET_INVALID, receive(part(sent, 0, sent.size() - 1)));
+    EXPECT_EQ(0xFFF, ctrl.rx_seq);
+    // The intact packet has the same sequence and still passes.
+    EXPECT_EQ(VELA_PACKET_VALID, receive(sent));
+    EXPECT_EQ(0x123, ctrl.rx_seq);
+}
+
+TEST_F(Payload, EveryManglingIsRefused)
 {
     const bytes whole = packet(std::string(20, 'm'));
     bytes longer = whole, old = whole;
@@ -153,7 +235,20 @@
     EXPECT_EQ(-VELA_PACKET_INVALID, decoded(whole)) << "another key";
 }
 
-TEST(Payload, PaddingOfEveryKindAndNone)
+TEST_F(Payload, PacketsPassUnderTheKeyTheyWereMadeWith)
+{
+    const bytes before = packet("before");
+    ctrl = site_of(0x5b);
+    const bytes after = packet("after");
+    EXPECT_EQ(5, decoded(after));
+    EXPECT_EQ(-VELA_PACKET_INVALID, decoded(before));
+    // With the first key back, it is the other way round.
+    ctrl = site_of(0x5a);
+    EXPECT_EQ(6, decoded(before));
+    EXPECT_EQ(-VELA_PACKET_INVALID, decoded(after));
+}
+
+TEST_F(Payload, PaddingOfEveryKindAndNone)
 {
     // Length, last byte, how many of it, and what is left.
     const table<size_t, uint8_t, ptrdiff_t, int> cases = {
